The tests fill an UpdateList only by parsing a reply text, so Add and Clear are never called directly, although both are public. Please cover them: records added by hand to a list that already has entries should land at their sorted place, be found by kind and count towards the total size. A cleared list should be empty and usable again. A mistake in either function could otherwise go unnoticed.

The tests build their lists with ParseUpdateList, as the disk space case does with "1|1|a|100,2|1|b|100". UpdateList also declares Add, which takes a record and puts it at its sorted place, and Clear. ParseUpdateList probably uses both internally, but that is an inference. A parse that starts from an empty list also says little about a record that arrives when the list already has content, or about the state Clear leaves behind.

I want a case that starts from a parsed list and then calls Add itself. Add takes a pointer and the list owns its records, so each one has to be a separate heap object that the test does not delete. UpdateInfo has default member values and no constructor for all four fields, so filling records inline would repeat the same assignments for each one. A small NewInfo helper next to Describe keeps the calls short. More rows of reply text would not help, because they would still go through the parser. Describe already shows order and fields in one string, so I reuse it.

The starting text is "2|1|a|10,5|1|b|20". I add version 9, then version 1, then a web link with version 5, which covers the end, the front and a tie. The header says that a record whose version equals earlier ones goes in front of them, so the expected description is "1:1:first:2 2:1:a:10 5:0:link:4 5:1:b:20 9:1:last:1". If Add put the link behind the parsed version 5, the two middle entries would swap and the check would fail. The sizes 2, 10, 4, 20 and 1 give a TotalSize of 37. Today no test performs this sequence, so none of these values is checked for records added by hand.

FindKind returns the first record of a kind in list order, which is not necessarily the one added first. To pin that down, I add a second web link with version 3 after the one with version 5. FindKind(UpdateInfo::kWebLink) must then return the text "earlier", whereas a lookup by order of arrival would return "link". Because the result is dereferenced, a REQUIRE for a non-null pointer comes first.

For Clear, the test should pin down what a caller can observe: Count is 0, At(0) is null, FindKind finds no web link and TotalSize is 0. One more Add afterwards must give exactly "6:1:again:3", which shows that the list still works and that no old record comes back. I do not check that the records are actually freed, since UpdateInfo offers nothing to count that with, and a leak checker is the better tool for it. The disk space cases need no change, because each new check concerns content and order only.

@@ -9,6 +9,17 @@
 {
     namespace
     {
+    // A new record for UpdateList::Add, which takes it over.
+    UpdateInfo* NewInfo(int aVersion, int aKind, const char* aText, int aSize)
+    {
+        UpdateInfo* info = new UpdateInfo;
+        info->version = aVersion;
+        info->kind = aKind;
+        info->text = aText;
+        info->size = aSize;
+        return info;
+    }
+
     // The list as "version:kind:text:size" joined by spaces.
     std::string Describe(const UpdateList& aList)
     {
@@ -76,6 +87,30 @@
         CHECK(list.TotalSize() == 2LL * INT_MAX);
     }
 
+    TEST_CASE("Add sorts records in among parsed ones; Clear empties the list for reuse")
+    {
+        UpdateList list;
+        ParseUpdateList(list, "2|1|a|10,5|1|b|20");
+        list.Add(NewInfo(9, 1, "last", 1));
+        list.Add(NewInfo(1, 1, "first", 2));
+        list.Add(NewInfo(5, UpdateInfo::kWebLink, "link", 4)); // in front of the equal version
+        CHECK(Describe(list) == "1:1:first:2 2:1:a:10 5:0:link:4 5:1:b:20 9:1:last:1");
+        CHECK(list.TotalSize() == 37);
+
+        // The first of a kind goes by version, not by the order of adding.
+        list.Add(NewInfo(3, UpdateInfo::kWebLink, "earlier", 8));
+        REQUIRE(list.FindKind(UpdateInfo::kWebLink) != nullptr);
+        CHECK(list.FindKind(UpdateInfo::kWebLink)->text == "earlier");
+
+        list.Clear();
+        CHECK(list.Count() == 0);
+        CHECK(list.At(0) == nullptr);
+        CHECK(list.FindKind(UpdateInfo::kWebLink) == nullptr);
+        CHECK(list.TotalSize() == 0);
+        list.Add(NewInfo(6, 1, "again", 3));
+        CHECK(Describe(list) == "6:1:again:3");
+    }
+
     TEST_CASE("HasDiskSpaceFor: strictly more free kilobytes than needed, in 64 bits")
     {
         UpdateList list;
